AppendRow only works when rows arrive in increasing y and each row's spans are sorted and apart. If a caller feeds an image stored bottom-up, sends a row a second time, or passes spans that are unsorted, touching, overlapping or empty, the region breaks its normal form, so Contains can miss pixels and equal sets can compare unequal. AppendRow should accept rows in any order and spans in any order within a row. Pixels for a row that is already held should be added to it, and empty spans should count for nothing. Input that is already ordered must give the same region as today.

AppendRow trusts its caller completely. It returns early for an empty span list, then looks only at the last band: if that band ends at y and has equal spans, it grows by one row, and otherwise a new band is pushed at the end. Nothing checks that y lies below the rows already held, and nothing checks the spans themselves. The comment in the function says that rows must come in increasing y, and the declaration also asks for spans that are sorted and not touching.

The rest of the class relies on that order. Contains runs std::upper_bound over the bands by bottom and then over the spans by right, so both lists have to be sorted. The defaulted equality compares the stored bands directly, so two regions with the same pixels compare equal only if both are in the normal form. A careless call to AppendRow therefore causes no failure at the call itself, but gives wrong answers later.

Take rows that arrive bottom-up, with row 5 holding span 0..4 and then row 4 holding the same span. Today the last band ends at 6, which is not 4, so a second band 4..5 is pushed after band 5..6. Contains(1, 4) then finds band 5..6 first, because 4 is less than its bottom 6, sees that 4 is above its top 5, and returns false for a pixel that was appended. After the change, row 4 is recognised as touching the band below it with equal spans, the top of that band moves up to 4, and the region is the single band 4..6.

Spans have the same problem one level down. If row 0 arrives with spans 2..5 and 0..2 in that order, they are stored as given. Contains(1, 0) lands on 2..5, because 1 is less than 5, and fails the test against its left edge. Once the spans are put in order and joined, the row holds the one span 0..5, which is also what the Region constructor would store for the same pixels in a one-row rectangle.

I could reject bad input instead, or leave the ordering to callers. A bottom-up image is a perfectly reasonable source for a mask, though, and each caller would have to buffer and reverse its rows, then sort and join its spans. The normal form is this class's own rule, so the class is the right place to establish it. The mask code that calls AppendRow keeps its call as it is.

For the spans I use a small helper, NormalizeSpans. It removes spans whose left is not less than their right, sorts by left, and then compacts in place, joining a span to the previous kept one when its left is at or before that span's right. The comparison has to be less than or equal, since right edges are excluded and 0..2 followed by 2..5 leaves no gap. The right edge of a joined span must be the maximum of the two, because a span such as 1..3 may lie wholly inside 0..9. This runs before the emptiness test, so a row made only of empty spans adds no band.

For the rows I need the first band whose bottom is below y, which is exactly the search Contains already does. I move that search into a template, FindBand, and call it from both functions. It has to be a template because Band is a private type that a free function cannot name, while deduction works without naming it. Deduction also gives Contains a const iterator and AppendRow a mutable one. Contains keeps its top test, since y may still be in a gap above the band that is found.

When the band found does not hold row y, or there is no such band, the row goes directly before that position. It can then match the band above, the band below, both, or neither. The case of both matters: if rows 3 and 5 hold span 0..4 and row 4 arrives with the same span, bands 3..4 and 5..6 have to become one band 3..6. Growing only one of them would leave two touching bands with equal spans, and the result would differ from the same rows appended top-down.

The test for whether two bands belong together is the same one Combine applies in its final loop: the upper bottom equals the lower top and the spans are equal. I give it a name, Joins, and use it in both places, so that the two paths into the normal form cannot drift apart. Combine's result is unaffected, because the condition is the same expression with the same operands.

When a band already holds row y, there is a choice between replacing the row, ignoring the new spans, and adding them. Adding suits the name AppendRow best, and it means the order of calls does not affect the result. Combine already splits the bands a rectangle crosses, applies a span operation to the rows inside and restores the normal form, so a union operation is all that is missing. UnionSpans has the signature of SpanOp and can be a free function, which needs no new declaration in the class. The comment on gapSpans has to mention it, because for no spans union returns the rectangle's own span, as Xor does.

As an example, take a band 3..6 with span 0..4, and then row 4 with span 6..8. The present code pushes a band 4..5 after it that overlaps rows already held. With the change, Combine receives the rectangle from 6 to 8 on row 4, and the result should be 3..4 with 0..4, 4..5 with 0..4 and 6..8, and 5..6 with 0..4. Xor would be wrong for this case, because a pixel sent twice would disappear.

Cost is acceptable for the normal use. A top-down row costs one binary search and a sort of spans that are already in order. A bottom-up row may insert at the front, which shifts the existing bands, but that moves their vectors instead of copying the spans. Only a repeated row goes through Combine, once per span, and I expect that to be rare enough not to need a special path.

For ordered input the outcome is the same as before. NormalizeSpans leaves sorted, separate, non-empty spans as they are, FindBand returns the end, and the row either extends the last band or is inserted at the end. The declaration's comment still asks for ordered rows and spans; that is stricter than necessary now, but a caller who follows it gets the right result, so it can be relaxed separately.

Tests should build one region from the same rows top-down, bottom-up and with the middle row last, and require all three to compare equal. Others should cover unsorted, touching, nested and empty spans, a row of empty spans only, and a held row that receives both new and repeated pixels. Each should check Rects as well as Contains, because a broken normal form can still answer some Contains queries correctly.

@@ -3,7 +3,8 @@
  * equal. Xor and Subtract both go through Combine, which splits the bands the rectangle crosses,
  * applies the span operation to the rows inside it, fills rows no band held, and then drops empty
  * bands and merges touching bands with equal spans. Contains finds band and span by binary search;
- * AppendRow builds a region top-down.
+ * AppendRow builds a region row by row, taking the rows, and the spans within a row, in any order;
+ * a row that is already held goes through Combine as well, as a union.
  */
 #include "base/region.h"
 
@@ -11,6 +12,53 @@
 #include <iterator>
 
 namespace tolvar {
+
+namespace {
+
+// Brings the spans of one row into normal form: drops empty spans, sorts the rest by left edge and
+// joins those that touch or overlap.
+void NormalizeSpans(std::vector<Region::Span>& spans) {
+  std::erase_if(spans, [](const Region::Span& s) { return s.left >= s.right; });
+  std::sort(spans.begin(), spans.end(),
+            [](const Region::Span& a, const Region::Span& b) { return a.left < b.left; });
+  std::size_t kept = 0;
+  for (const Region::Span& s : spans) {
+    // Right edges are excluded, so a span that starts on the last one's right edge leaves no gap.
+    if (kept > 0 && s.left <= spans[kept - 1].right) {
+      // The last span may reach further right than s, as 0..9 does for 1..3.
+      spans[kept - 1].right = std::max(spans[kept - 1].right, s.right);
+    } else {
+      spans[kept++] = s;
+    }
+  }
+  spans.resize(kept);
+}
+
+// Span operation for Combine: pixels in the spans, in the added span or in both.
+std::vector<Region::Span> UnionSpans(const std::vector<Region::Span>& spans, Region::Span span) {
+  std::vector<Region::Span> result;
+  result.reserve(spans.size() + 1);
+  result.assign(spans.begin(), spans.end());
+  result.push_back(span);
+  NormalizeSpans(result);
+  return result;
+}
+
+// The first band whose bottom is below y: the band that holds row y or, if none does, the next one
+// down. A template, as the band type is private to Region.
+template <typename Bands>
+auto FindBand(Bands& bands, std::int32_t y) {
+  return std::upper_bound(bands.begin(), bands.end(), y,
+                          [](std::int32_t value, const auto& band) { return value < band.bottom; });
+}
+
+// Whether two bands must be held as one: they touch and have equal spans.
+template <typename Band>
+bool Joins(const Band& above, const Band& below) {
+  return above.bottom == below.top && above.spans == below.spans;
+}
+
+}  // namespace
 
 Region::Region(const Rect& rect) {
   // An empty rectangle leaves the region empty, keeping the no-empty-band rule.
@@ -22,10 +70,8 @@
 void Region::Subtract(const Rect& rect) { Combine(rect, &Region::SubtractSpans); }
 
 bool Region::Contains(std::int32_t x, std::int32_t y) const {
-  // Finds the first band whose bottom is below y; y may still lie in a gap above it, hence the top
-  // test.
-  const auto band = std::upper_bound(bands_.begin(), bands_.end(), y,
-                                     [](std::int32_t value, const Band& b) { return value < b.bottom; });
+  // y may still lie in a gap above the band found, hence the top test.
+  const auto band = FindBand(bands_, y);
   if (band == bands_.end() || y < band->top) return false;
   const auto span = std::upper_bound(band->spans.begin(), band->spans.end(), x,
                                      [](std::int32_t value, const Span& s) { return value < s.right; });
@@ -45,8 +91,8 @@
 void Region::Combine(const Rect& rect, SpanOp op) {
   if (rect.IsEmpty()) return;
   const Span span{rect.left, rect.right};
-  // Applied to no spans, Xor gives the rectangle's own span for uncovered rows and Subtract gives
-  // none.
+  // Applied to no spans, Xor and union give the rectangle's own span for uncovered rows and
+  // Subtract gives none.
   const std::vector<Span> gapSpans = op({}, span);  // rows of the rectangle that no band holds
   std::vector<Band> out;
   out.reserve(bands_.size() + 3);
@@ -85,7 +131,7 @@
   for (Band& band : out) {
     if (band.spans.empty()) continue;
     // Merging touching bands with equal spans keeps the single representation.
-    if (!bands_.empty() && bands_.back().bottom == band.top && bands_.back().spans == band.spans) {
+    if (!bands_.empty() && Joins(bands_.back(), band)) {
       bands_.back().bottom = band.bottom;
     } else {
       bands_.push_back(std::move(band));
@@ -94,13 +140,29 @@
 }
 
 void Region::AppendRow(std::int32_t y, std::vector<Span>&& spans) {
+  NormalizeSpans(spans);
   if (spans.empty()) return;
-  // Rows must come in increasing y; a row after a skipped or empty row starts a new band, as the
-  // last bottom is not y.
-  if (!bands_.empty() && bands_.back().bottom == y && bands_.back().spans == spans) {
-    bands_.back().bottom = y + 1;
+  // For rows that come top-down this is the end, and the row goes after every band.
+  const auto next = FindBand(bands_, y);
+  if (next != bands_.end() && next->top <= y) {
+    // Row y is held already: its pixels stay and the new ones are added.
+    for (const Span& s : spans) Combine({s.left, y, s.right, y + 1}, &UnionSpans);
+    return;
+  }
+  // Row y belongs directly above next. It may join the band on either side, or close the gap
+  // between two bands with equal spans, which then become one.
+  Band row{y, y + 1, std::move(spans)};
+  const bool joinsAbove = next != bands_.begin() && Joins(*std::prev(next), row);
+  const bool joinsBelow = next != bands_.end() && Joins(row, *next);
+  if (joinsAbove && joinsBelow) {
+    std::prev(next)->bottom = next->bottom;
+    bands_.erase(next);
+  } else if (joinsAbove) {
+    std::prev(next)->bottom = row.bottom;
+  } else if (joinsBelow) {
+    next->top = row.top;
   } else {
-    bands_.push_back({y, y + 1, std::move(spans)});
+    bands_.insert(next, std::move(row));
   }
 }
 
